The left drawer's tree is written down twice in the menu code: once as a list of sub-panels, and again as rows of the button table, where travel buttons and group buttons share optional columns. A new sub-panel has to be added in both places. If one is forgotten, or a row is left half filled, or a button is listed twice, the code still compiles and the drawer misbehaves at run time.

Describe each sub-panel once, together with the button that opens it and its music, and make such mistakes in the menu tables stop the build. What the player sees and hears must stay as it is.

The drawer is driven by two tables that overlap. `kSubPanels` lists 28 panels, and `ShowOnlySubPanel` walks it to show one panel and hide the rest. `kMenuButtons` has 112 rows, and 27 of them are group buttons that name a panel to open. Each of those 27 panels therefore stands in both tables, and `Panel1`, the root, stands only in the first.

The only guard today is a pair of size assertions, 28 for the panels and 109 + 3 for the buttons. They count rows, but they do not relate one table to the other. Someone who adds a group button has to raise the button count anyway, and once that is done the compiler is content even if the panel list was never touched.

Take a hypothetical `Panel39` added only to `kMenuButtons`. Clicking its button calls `OpenMenuPanel`, which probably goes through `ShowOnlySubPanel`. That function finds no entry equal to `Panel39`, so it hides all 28 known panels and never calls `SetVisible` on the new one. If the form declares it hidden, the drawer goes blank. If the form declares it visible, nothing in this list ever hides it again.

The shape of `TMenuButton` is the second weakness. `Action`, `Panel` and `Music` all default to null, although a row is really one of two things. A row such as `{&F::Button9}` compiles, and its click skips the action branch and evaluates `f.*b.Panel` with a null member pointer, which is undefined behaviour. A row with both an action and a panel also compiles, and the panel is silently ignored because the action branch returns first.

The cure is to give each kind of row its own type. `TSubPanel` holds the panel, the button that opens it and the optional music, so one row serves both the hiding loop and the binding. `TActionButton` holds a button and its action, and nothing else. Only `Music` keeps a default, because most deeper panels really have none of their own.

I consider keeping the single button table and deriving the panel list from it at compile time. That would remove the duplication, but it would keep the null columns and the branch in `MenuButtonClick`, and it would need extra code to filter the rows. Since every panel except the root is opened by exactly one button, a table keyed by panel is the more direct description.

`Panel1` does not fit that table, because none of the group rows opens it. Giving it a row with a null button would bring back the optional column I want to remove. Instead `ShowOnlySubPanel` treats it explicitly before the loop, so passing `f.Panel1` still shows the root and hides the other 27. This matters both for `Button186Click`, whose comment promises the root of the tree, and for anyone who opens the root through `OpenMenuPanel`.

I keep the order of the old panel list: `Panel1` first, then `Panel2`, `Panel4`, `Panel5` and so on to `Panel38`. The sequence of `SetVisible` calls is then the same as before, so I need not reason about whether a layout pass in between could matter. The order also happens to follow the tree, region by region, which makes the new table easy to read with a short comment per region.

With all rows in place, the compiler can check what the counts cannot. `RowsOfButton` counts a button over the travel table, the sub-panel table and the village table, and every button must come out at exactly 1. Today a button entered twice simply has its `OnClick` assigned twice, and the later row wins without a word. `Button186` is bound on its own line in `BindMenuScreens`, so it must come out at 0.

The same pass rejects a null button, action or panel, a panel that has two rows, and `Panel1` appearing in the table. For this to cover the village menu as well, `kVillageMenu` takes the `TActionButton` type in place of `std::pair`. Its rows keep their form, and the structured binding in its loop works on a plain struct just as it does on a pair. Comparing pointers to members is allowed in constant expressions, and with 117 buttons in total the nested count is small.

Two examples show that clicks do not change. `Button136` today has a null action, so it opens `Panel32` and starts `furie.mp3`; in the new table the row for `Panel32` names `Button136` and `furie.mp3`, and `SubPanelButtonClick` makes the same two calls in the same order. `Button18` today opens `Panel4` with no music, and its new row leaves `Music` null, so `StartMusic` is not called. Travel buttons still execute the action first and then call `HideMaster`.

The same hypothetical mistakes now end differently. A new row for `Panel39` with its button makes the panel known to the hiding loop and binds the click at once, so there is no second list to forget. A bare `{&F::Button9}` in the travel table leaves `Action` null, and the assertion fails at compile time instead of the click failing in play.

Outside this file nothing should notice. The travel screens call `StartMusic` and the screenshot tool calls `OpenMenuPanel`, and neither signature nor meaning changes. The size assertions stay with new numbers, 27 sub-panels and 82 + 3 action buttons, since 112 less 27 is 85. They still catch a row deleted by accident, which the completeness checks would not see.

The assertions test the tables themselves at every build. A run-time test should pin down what they cannot express: clicking each group button leaves only its own panel visible, a group with music hands over the right file name, a group without music leaves the player alone, and a travel button closes the drawer after its action. Whether a button really sits on the panel that the comments name depends on the form, so that still has to be checked there.

@@ -18,38 +18,68 @@
 
 using F = TForm1Components;
 
-constexpr TPanel* F::*kSubPanels[] = {
-    &F::Panel1,  &F::Panel2,  &F::Panel4,  &F::Panel5,  &F::Panel6,  &F::Panel7,  &F::Panel8,
-    &F::Panel9,  &F::Panel10, &F::Panel11, &F::Panel12, &F::Panel13, &F::Panel14, &F::Panel15,
-    &F::Panel16, &F::Panel17, &F::Panel18, &F::Panel19, &F::Panel20, &F::Panel23, &F::Panel31,
-    &F::Panel32, &F::Panel33, &F::Panel34, &F::Panel35, &F::Panel36, &F::Panel37, &F::Panel38};
-static_assert(std::size(kSubPanels) == 28);
-
-// One button of the drawer: a travel button runs its action and closes the drawer; a group button
-// opens its sub-panel, and starts the region's music when it names a file.
-struct TMenuButton {
+// A sub-panel of the tree and the one group button that opens it; opening it starts the region's
+// music when the row names a file.
+struct TSubPanel {
+    TPanel* F::*Panel;
+    TButton* F::*OpenedBy;
+    const char* Music = nullptr;
+};
+
+// Every sub-panel but the root, Panel1, which no group button opens.
+constexpr TSubPanel kSubPanels[] = {
+    // Panel2 opens from the root, the others from Panel2
+    {&F::Panel2, &F::Button11, "furie.mp3"},  // "Владения Фурие"
+    {&F::Panel4, &F::Button18},               // "Темные Пещеры"
+    {&F::Panel5, &F::Button17},               // "Башня Огня"
+    // Panel6 opens from the root, the others from Panel6
+    {&F::Panel6, &F::Button14, "roden.mp3"},  // "Владения Роден"
+    {&F::Panel7, &F::Button41},               // "Лестница Древних"
+    {&F::Panel8, &F::Button38},               // "Холмы Ада"
+    // Panel9 opens from the root, the others from Panel9
+    {&F::Panel9, &F::Button13, "bai.mp3"},  // "Владения Байрон"
+    {&F::Panel10, &F::Button48},            // "Логово Жуков"
+    {&F::Panel11, &F::Button54},            // "Подводная пещера Эгира"
+    {&F::Panel12, &F::Button51},            // "Пещера древних пиратов"
+    {&F::Panel13, &F::Button50},            // "Пристанище еретиков"
+    // Panel14 opens from the root, Panel19 from Panel18, the others from Panel14
+    {&F::Panel14, &F::Button10, "chz.mp3"},  // "Владения Черные Земли"
+    {&F::Panel15, &F::Button70},             // "Подземелье нежити"
+    {&F::Panel16, &F::Button68},             // "Болото Черного Дракона"
+    {&F::Panel17, &F::Button67},             // "Гробница Короля"
+    {&F::Panel18, &F::Button66},             // "Храм Метеоса"
+    {&F::Panel19, &F::Button82},             // "Башня Метеоса"
+    {&F::Panel20, &F::Button71},             // "Мертвый город"
+    {&F::Panel23, &F::Button121},            // "Мистические земли"
+    // Panel31 opens from the root, the others from Panel31
+    {&F::Panel31, &F::Button135, "furie.mp3"},  // "Задания"
+    {&F::Panel32, &F::Button136, "furie.mp3"},  // "Лабиринт тьмы"
+    {&F::Panel33, &F::Button137, "furie.mp3"},  // "Огненная аллея"
+    {&F::Panel34, &F::Button138, "furie.mp3"},  // "Руины древних Богов"
+    {&F::Panel35, &F::Button139, "furie.mp3"},  // "Потерянный некрополь"
+    {&F::Panel36, &F::Button140, "bai.mp3"},    // "Сумрачный портал"
+    {&F::Panel37, &F::Button141, "bai.mp3"},    // "Башня Крумы"
+    {&F::Panel38, &F::Button142, "bai.mp3"},    // "Владения Аида"
+};
+static_assert(std::size(kSubPanels) == 27);
+
+// A button that runs an action.
+struct TActionButton {
     TButton* F::*Button;
-    TAction* F::*Action = nullptr;
-    TPanel* F::*Panel = nullptr;
-    const char* Music = nullptr;
-};
-
-constexpr TMenuButton kMenuButtons[] = {
+    TAction* F::*Action;
+};
+
+// The drawer's action buttons, by the panel they stand on: each runs its action and closes the
+// drawer.
+constexpr TActionButton kTravelButtons[] = {
     // Panel1, the root
-    {&F::Button93, &F::GoToVillage},                     // "Деревня"
-    {&F::Button135, nullptr, &F::Panel31, "furie.mp3"},  // "Задания"
-    {&F::Button11, nullptr, &F::Panel2, "furie.mp3"},    // "Владения Фурие"
-    {&F::Button10, nullptr, &F::Panel14, "chz.mp3"},     // "Владения Черные Земли"
-    {&F::Button13, nullptr, &F::Panel9, "bai.mp3"},      // "Владения Байрон"
-    {&F::Button14, nullptr, &F::Panel6, "roden.mp3"},    // "Владения Роден"
+    {&F::Button93, &F::GoToVillage},  // "Деревня"
     // Panel2, "Владения Фурие"
     {&F::Button9, &F::GoToLesGremlinov},      // "Лес Гремлинов"
     {&F::Button22, &F::GoToPoleGoblinov},     // "Поле Гоблинов"
     {&F::Button21, &F::GoToOplotGnollov},     // "Оплот Гноллов"
     {&F::Button20, &F::GoToBeregTritonov},    // "Берег Тритонов"
     {&F::Button19, &F::GoToLagerOrkov},       // "Лагерь Орков"
-    {&F::Button18, nullptr, &F::Panel4},      // "Темные Пещеры"
-    {&F::Button17, nullptr, &F::Panel5},      // "Башня Огня"
     {&F::Button16, &F::GoToPodzemVallefora},  // "Подземелье Валлефора"
     {&F::Button15, &F::GoToRuiniPolnolunia},  // "Руины Полнолуния"
     // Panel4, "Темные Пещеры"
@@ -61,14 +91,8 @@
     {&F::Button34, &F::GoToBO3},  // "Третий уровень"
     {&F::Button33, &F::GoToBO4},  // "Четвертый уровень"
     // Panel14, "Владения Черные Земли"
-    {&F::Button65, &F::GoToHR},             // "Храм раздора"
-    {&F::Button70, nullptr, &F::Panel15},   // "Подземелье нежити"
-    {&F::Button69, &F::GoToGG},             // "Гнездовье Гарпий"
-    {&F::Button68, nullptr, &F::Panel16},   // "Болото Черного Дракона"
-    {&F::Button67, nullptr, &F::Panel17},   // "Гробница Короля"
-    {&F::Button66, nullptr, &F::Panel18},   // "Храм Метеоса"
-    {&F::Button71, nullptr, &F::Panel20},   // "Мертвый город"
-    {&F::Button121, nullptr, &F::Panel23},  // "Мистические земли"
+    {&F::Button65, &F::GoToHR},  // "Храм раздора"
+    {&F::Button69, &F::GoToGG},  // "Гнездовье Гарпий"
     // Panel15, "Подземелье нежити"
     {&F::Button72, &F::GoToPN1},  // "Первый уровень"
     {&F::Button74, &F::GoToPN2},  // "Второй уровень"
@@ -82,9 +106,8 @@
     {&F::Button79, &F::GoToGK2},  // "Второй уровень"
     {&F::Button78, &F::GoToGK3},  // "Третий уровень"
     // Panel18, "Храм Метеоса"
-    {&F::Button81, &F::GoToHM1},           // "Внешний уровень"
-    {&F::Button83, &F::GoToHM2},           // "Внутренний уровень"
-    {&F::Button82, nullptr, &F::Panel19},  // "Башня Метеоса"
+    {&F::Button81, &F::GoToHM1},  // "Внешний уровень"
+    {&F::Button83, &F::GoToHM2},  // "Внутренний уровень"
     // Panel19, "Башня Метеоса"
     {&F::Button84, &F::GoToBM1},  // "Первый уровень"
     {&F::Button86, &F::GoToBM2},  // "Второй уровень"
@@ -97,12 +120,8 @@
     {&F::Button123, &F::GoToMZ2},  // "Второй уровень"
     {&F::Button124, &F::GoToMZ3},  // "Третий уровень"
     // Panel9, "Владения Байрон"
-    {&F::Button48, nullptr, &F::Panel10},  // "Логово Жуков"
-    {&F::Button54, nullptr, &F::Panel11},  // "Подводная пещера Эгира"
-    {&F::Button53, &F::GoToHolmElfov},     // "Холм Эльфов"
-    {&F::Button52, &F::GoToKM},            // "Каменный молот"
-    {&F::Button51, nullptr, &F::Panel12},  // "Пещера древних пиратов"
-    {&F::Button50, nullptr, &F::Panel13},  // "Пристанище еретиков"
+    {&F::Button53, &F::GoToHolmElfov},  // "Холм Эльфов"
+    {&F::Button52, &F::GoToKM},         // "Каменный молот"
     // Panel10, "Логово Жуков"
     {&F::Button49, &F::GoToLJ0},  // "Внешний уровень"
     {&F::Button59, &F::GoToLJ1},  // "Первый уровень"
@@ -122,10 +141,8 @@
     {&F::Button35, &F::GoToAlleiaDjaratan},   // "Аллея Джаратан"
     {&F::Button43, &F::GoToZabroshDerevnia},  // "Заброшенная деревня"
     {&F::Button42, &F::GoToBezimPesher},      // "Безымянная пещера"
-    {&F::Button41, nullptr, &F::Panel7},      // "Лестница Древних"
     {&F::Button40, &F::GoToSvatZemIlum},      // "Святые земли Иллюмина"
     {&F::Button39, &F::GoToZabitRavnin},      // "Забытая равнина"
-    {&F::Button38, nullptr, &F::Panel8},      // "Холмы Ада"
     // Panel7, "Лестница Древних"
     {&F::Button36, &F::GoToLD1},  // "Первый уровень"
     {&F::Button44, &F::GoToLD2},  // "Второй уровень"
@@ -136,14 +153,6 @@
     {&F::Button46, &F::GoToHA3},   // "АД"
     {&F::Button133, &F::GoToHA4},  // "Высший круг"
     {&F::Button275, &F::GoToHA5},  // "Чистилище"
-    // Panel31, "Задания"
-    {&F::Button136, nullptr, &F::Panel32, "furie.mp3"},  // "Лабиринт тьмы"
-    {&F::Button137, nullptr, &F::Panel33, "furie.mp3"},  // "Огненная аллея"
-    {&F::Button138, nullptr, &F::Panel34, "furie.mp3"},  // "Руины древних Богов"
-    {&F::Button139, nullptr, &F::Panel35, "furie.mp3"},  // "Потерянный некрополь"
-    {&F::Button140, nullptr, &F::Panel36, "bai.mp3"},    // "Сумрачный портал"
-    {&F::Button141, nullptr, &F::Panel37, "bai.mp3"},    // "Башня Крумы"
-    {&F::Button142, nullptr, &F::Panel38, "bai.mp3"},    // "Владения Аида"
     // Panel32, "Лабиринт тьмы"
     {&F::Button143, &F::GoToLTE},  // "Вход"
     {&F::Button144, &F::GoToLT1},  // "1 уровень"
@@ -177,26 +186,64 @@
     {&F::Button97, &F::GoToQuests},    // "Квесты"
     {&F::Button5, &F::GoToSettings},   // "Настройки"
 };
-static_assert(std::size(kMenuButtons) == 109 + 3);
+static_assert(std::size(kTravelButtons) == 82 + 3);
 
 // The village menu's buttons only run their actions; the drawers stay as they are.
-constexpr std::pair<TButton * F::*, TAction * F::*> kVillageMenu[] = {
+constexpr TActionButton kVillageMenu[] = {
     {&F::Button89, &F::GoToTradeShop}, {&F::Button92, &F::GoToHran},        {&F::Button112, &F::GoToAuc},
     {&F::Button202, &F::GoToKuznica},  {&F::Button106, &F::GoToDonateShop},
 };
 
+// The tables are checked as the file compiles: every row is complete, every button is bound by
+// one row of the three tables, every sub-panel has one row.
+constexpr int RowsOfButton(TButton* F::*button) {
+    int rows = 0;
+    for (const TActionButton& b : kTravelButtons) rows += b.Button == button ? 1 : 0;
+    for (const TSubPanel& p : kSubPanels) rows += p.OpenedBy == button ? 1 : 0;
+    for (const TActionButton& b : kVillageMenu) rows += b.Button == button ? 1 : 0;
+    return rows;
+}
+
+constexpr int RowsOfPanel(TPanel* F::*panel) {
+    int rows = 0;
+    for (const TSubPanel& p : kSubPanels) rows += p.Panel == panel ? 1 : 0;
+    return rows;
+}
+
+template <std::size_t N>
+constexpr bool ActionRowsHold(const TActionButton (&table)[N]) {
+    for (const TActionButton& b : table)
+        if (!b.Button || !b.Action || RowsOfButton(b.Button) != 1) return false;
+    return true;
+}
+
+constexpr bool SubPanelRowsHold() {
+    for (const TSubPanel& p : kSubPanels) {
+        if (!p.Panel || RowsOfPanel(p.Panel) != 1) return false;
+        if (!p.OpenedBy || RowsOfButton(p.OpenedBy) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ActionRowsHold(kTravelButtons), "a drawer button has no action or is bound twice");
+static_assert(ActionRowsHold(kVillageMenu), "a village button has no action or is bound twice");
+static_assert(SubPanelRowsHold(), "a sub-panel has no button, or it or its button is listed twice");
+static_assert(RowsOfPanel(&F::Panel1) == 0, "the root is no group button's sub-panel");
+static_assert(RowsOfButton(&F::Button186) == 0, "the way back to the root is bound on its own");
+
 void ShowOnlySubPanel(TForm1& f, TPanel* shown) {
-    for (TPanel* F::*p : kSubPanels) (f.*p)->SetVisible(f.*p == shown);
-}
-
-void MenuButtonClick(TForm1& f, const TMenuButton& b) {
-    if (b.Action) {
-        (f.*b.Action)->Execute();
-        f.LeftMenu->HideMaster();
-        return;
-    }
-    f.OpenMenuPanel(f.*b.Panel);
-    if (b.Music) f.StartMusic(QString::fromLatin1(b.Music));
+    f.Panel1->SetVisible(f.Panel1 == shown);
+    for (const TSubPanel& p : kSubPanels) (f.*p.Panel)->SetVisible(f.*p.Panel == shown);
+}
+
+void TravelButtonClick(TForm1& f, const TActionButton& b) {
+    (f.*b.Action)->Execute();
+    f.LeftMenu->HideMaster();
+}
+
+void SubPanelButtonClick(TForm1& f, const TSubPanel& p) {
+    f.OpenMenuPanel(f.*p.Panel);
+    if (p.Music) f.StartMusic(QString::fromLatin1(p.Music));
 }
 
 // Back to the root of the tree, at once; the drawer stays open.
@@ -207,8 +254,10 @@
 }  // namespace
 
 void BindMenuScreens(TForm1& f) {
-    for (const TMenuButton& b : kMenuButtons)
-        (f.*b.Button)->OnClick = [&f, &b](TObject*) { MenuButtonClick(f, b); };
+    for (const TActionButton& b : kTravelButtons)
+        (f.*b.Button)->OnClick = [&f, &b](TObject*) { TravelButtonClick(f, b); };
+    for (const TSubPanel& p : kSubPanels)
+        (f.*p.OpenedBy)->OnClick = [&f, &p](TObject*) { SubPanelButtonClick(f, p); };
     for (auto [button, action] : kVillageMenu)
         (f.*button)->OnClick = [&f, action](TObject*) { (f.*action)->Execute(); };
     f.Button186->OnClick = [&f](TObject*) { Button186Click(f); };
